The reader fuzzer accepts answers that the reader's header rules out. Any getter status from one general list passes for any column, so an integer getter that succeeds on a text column, or reports a mismatch on an integer column, goes unnoticed. The result of `rbr_is_null` is thrown away, and cursors are never reset. Please have the fuzzer hold each getter to the column's type and null state, compare fixed texts with the field's stored bytes, and check row numbers, the short-count flag and a repeated walk after a reset. Otherwise wrong values can pass as a clean run.

The fuzzer currently judges most getters with `IsGetterStatus`, which takes a status and nothing else. It returns true for `RBR_OK`, `RBR_NULL`, `RBR_TYPE_MISMATCH`, `RBR_BAD_VALUE` and `RBR_DAMAGED`, whatever column was read. That catches a stray `RBR_MISUSE`, but it cannot tell a right answer from a wrong one. `rbr_get_decimal` and `rbr_get_text` are held to even less, because their status is only compared with `RBR_OK` to decide whether to look at the value. `rbr_is_null` is called at the end of each column and its result is dropped.

The header promises much more than this. A getter gives `RBR_TYPE_MISMATCH` when the column is of another type and `RBR_NULL` for a null field, and `rbr_is_null` gives 1 or 0, with a variable text never null. All of these can be checked against each other on any input, because the table already carries each column's `type`. No knowledge of the fuzzed bytes is needed, which is what makes them good fuzzing checks.

Take a column of type `RBR_TEXT` whose field is not null, and suppose `rbr_get_integer` returns `RBR_OK` for it. Under the present check this passes, since `RBR_OK` is on the list. With the type and null state passed in, `ofType` is false and `isNull` is false, so only `RBR_TYPE_MISMATCH` is allowed and the run aborts. The opposite mistake, `RBR_TYPE_MISMATCH` from `rbr_get_integer` on an `RBR_INTEGER` column, also passes today and fails under the new rule.

One combination needs care: a null field read through a getter of another type. The header describes both refusals but does not say which one wins. I therefore accept either `RBR_TYPE_MISMATCH` or `RBR_NULL` there, instead of turning a guess about the order of the tests into a requirement. For a column of the getter's own type the rule is strict: a null field must give `RBR_NULL`, and a field that is not null must give `RBR_OK`, `RBR_BAD_VALUE` or `RBR_DAMAGED`. I leave the last two allowed for all types, because narrowing them per type would rest on details that the header only hints at.

I extend `IsGetterStatus` with two parameters and do not write a separate expectation for each getter. A per-type switch would repeat the same null and mismatch logic many times, while here each call only states which type its getter serves. The text getter serves two types, `RBR_TEXT` and `RBR_VARTEXT`, so its call says so. `rbr_is_null` has to move to the top of the column loop, because every later `IsGetterStatus` check depends on it.

The two decimal getters read the same field, so they can also be compared. The buffer has 24 bytes and the header says that 20 are enough, and the scale `c % 17` stays within 0 to 16. Neither of those can therefore be a reason for `rbr_get_decimal_text` to fail, so it must succeed exactly when `rbr_get_decimal` does. I compare only success, not the full status, because the null field of another type again leaves room for two answers. The existing checks on the digits and on the terminating NUL stay.

For fixed text the stored bytes offer a direct comparison. `rbr_get_stored` returns the field as it lies in the record, and the header says that a fixed text is those bytes less their trailing spaces, or with the spaces under `RBR_KEEP_PAD`. So the text must be no longer than the stored field and must match its beginning. If the stored bytes are "AB  ", a cursor without `RBR_KEEP_PAD` should give "AB" with length 2. A reader that returned "AB " with length 3 passes now, because 3 is within the data size, and it would fail the new check on the last byte. `ReadRow` needs to know the flag for that, so it takes `keepPad`.

I do not require the padded text to have exactly `stored_size` bytes. The header says the stored size is the width but at least 4, so a narrower column may have a text shorter than its slot. An upper bound is what I can state safely. The comparison also needs its own `textLength`, since `length` is overwritten by `rbr_get_stored`, and it skips `memcmp` for an empty text so that a null pointer with length 0 cannot upset the sanitizers.

On the cursor side, the present loop counts rows and checks the final status, but it never asks for `rbr_cursor_row` and never calls `rbr_cursor_reset`. Reset is a likely place for leftover state, because whatever the cursor keeps to notice a chain that comes back on itself probably has to be cleared as well. If it were not, the second walk could report `RBR_DAMAGED` on a row that the first walk delivered. The fuzzer cannot find such a fault as long as each cursor is walked once.

I record each row's position in a vector, which also replaces the `rows` counter. After the first walk the cursor is reset and stepped again. For positions 10, 60 and 110 followed by `RBR_DONE`, the second walk must give `RBR_ROW` three times at those positions, with row numbers 1, 2 and 3, and then `RBR_DONE`. A first walk that ends in `RBR_DAMAGED` must end in the same way again after the same rows. The second walk does not repeat the getters, since that would double the cost of each input for little gain.

Before the first row, both after opening and after a reset, the header gives row number 0, position 0 and `RBR_MISUSE` from the getters. A table without columns fits this too, because column 0 is then a bad column and gives the same status. `rbr_cursor_count_short` may be 1 only after `RBR_DONE`, so I check that at the end of the first walk and expect the same value at the end of the second. I do not check it between the reset and the end of the second walk, because the header does not clearly say whether the flag is cleared by a reset.

The way the input is split stays out of this: `choice & 2` still selects `RBR_KEEP_PAD`, so saved inputs keep that meaning. All new expectations come from the header, and a failure would point to either a fault in the reader or a promise worded too strongly. The comment at the top of the file lists what is checked, so it has to gain the repeated walk and the stricter getter rule. The existing seeds should be run through the target once, to confirm that the reader meets the stricter checks on them.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The exact-value reader on the session fuzzer's inputs: a schema file and a data file (the rest
 // of the input, the session's host script, chooses only whether the data file is mapped or read
-// into memory, and which cursor flags to use). Every table is walked with every getter.
+// into memory, and which cursor flags to use). Every table is walked with every getter, and then
+// walked again from the start for its row positions alone.
 //
 // Read into memory, the data file lies in a block of exactly its size, so AddressSanitizer sees
 // any read past its end. Besides the sanitizers, the checks are what the reader promises:
 //   - rbr_open succeeds or fails with a status and a message; a failed open lists no table;
 //   - a walk ends with RBR_DONE or RBR_DAMAGED, after at most the stored record count of rows,
 //     and every further step gives the same status again;
+//   - a cursor put back before the first row walks the same rows to the same end;
 //   - a row's position and every text lie inside the data file;
-//   - a getter answers with one of its statuses, and a decimal's digits are 0 to 9.
+//   - a getter answers as the column's type and rbr_is_null allow, a fixed text is the start of
+//     the field's stored bytes, and a decimal's digits are 0 to 9.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,14 +42,47 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool IsGetterStatus(int status) {
-    return status == RBR_OK || status == RBR_NULL || status == RBR_TYPE_MISMATCH ||
-           status == RBR_BAD_VALUE || status == RBR_DAMAGED;
+// Whether a getter may answer `status` for a field that is null or not, in a column that is of
+// the getter's type or not. A null field of another type may give either refusal.
+bool IsGetterStatus(int status, bool ofType, bool isNull) {
+    if (!ofType) return status == RBR_TYPE_MISMATCH || (isNull && status == RBR_NULL);
+    if (isNull) return status == RBR_NULL;
+    return status == RBR_OK || status == RBR_BAD_VALUE || status == RBR_DAMAGED;
 }
 
-void ReadRow(rbr_cursor *cursor, const rbr_table &table, uint32_t dataSize) {
+void CheckBeforeFirstRow(const rbr_cursor *cursor) {
+    const uint8_t *stored = nullptr;
+    size_t length = 0;
+    CHECK(rbr_cursor_row(cursor) == 0 && rbr_cursor_position(cursor) == 0);
+    CHECK(rbr_get_stored(cursor, 0, &stored, &length) == RBR_MISUSE);
+    CHECK(stored == nullptr && length == 0);
+    CHECK(rbr_is_null(cursor, 0) == 0);
+}
+
+// Resets a cursor whose walk gave rows at `positions` and then the status `end`, and walks again.
+void WalkAgain(rbr_cursor *cursor, const std::vector<uint32_t> &positions, int end) {
+    const int countShort = rbr_cursor_count_short(cursor);
+    CHECK(countShort == 0 || (countShort == 1 && end == RBR_DONE));
+    CHECK(rbr_cursor_reset(cursor) == RBR_OK);
+    CheckBeforeFirstRow(cursor);
+    uint32_t row = 0;
+    for (const uint32_t position : positions) {
+        ++row;
+        CHECK(rbr_step(cursor) == RBR_ROW);
+        CHECK(rbr_cursor_row(cursor) == row);
+        CHECK(rbr_cursor_position(cursor) == position);
+    }
+    CHECK(rbr_step(cursor) == end);
+    CHECK(rbr_cursor_count_short(cursor) == countShort);
+}
+
+void ReadRow(rbr_cursor *cursor, const rbr_table &table, uint32_t dataSize, bool keepPad) {
     CHECK(rbr_cursor_position(cursor) >= 10 && rbr_cursor_position(cursor) <= dataSize);
     for (int c = 0; c < table.column_count; ++c) {
+        const int type = table.columns[c].type;
+        const int nullAnswer = rbr_is_null(cursor, c);
+        CHECK(nullAnswer == 0 || (nullAnswer == 1 && type != RBR_VARTEXT));
+        const bool isNull = nullAnswer == 1;
         int32_t integer = 0, year = 0;
         int month = 0, day = 0;
         uint32_t seconds = 0;
@@ -57,25 +93,35 @@
         size_t length = 0;
         const char *bytes = nullptr;
         const uint8_t *stored = nullptr;
-        CHECK(IsGetterStatus(rbr_get_integer(cursor, c, &integer)));
-        CHECK(IsGetterStatus(rbr_get_real(cursor, c, &real)));
-        CHECK(IsGetterStatus(rbr_get_double(cursor, c, &dbl)));
-        CHECK(IsGetterStatus(rbr_get_date(cursor, c, &integer)));
-        CHECK(IsGetterStatus(rbr_get_date_ymd(cursor, c, &year, &month, &day)));
-        CHECK(IsGetterStatus(rbr_get_time(cursor, c, &seconds)));
-        if (rbr_get_decimal(cursor, c, &decimal) == RBR_OK)
+        size_t textLength = 0;
+        CHECK(IsGetterStatus(rbr_get_integer(cursor, c, &integer), type == RBR_INTEGER, isNull));
+        CHECK(IsGetterStatus(rbr_get_real(cursor, c, &real), type == RBR_REAL, isNull));
+        CHECK(IsGetterStatus(rbr_get_double(cursor, c, &dbl), type == RBR_DOUBLE, isNull));
+        CHECK(IsGetterStatus(rbr_get_date(cursor, c, &integer), type == RBR_DATE, isNull));
+        CHECK(IsGetterStatus(rbr_get_date_ymd(cursor, c, &year, &month, &day), type == RBR_DATE,
+                             isNull));
+        CHECK(IsGetterStatus(rbr_get_time(cursor, c, &seconds), type == RBR_TIME, isNull));
+        const int decimalStatus = rbr_get_decimal(cursor, c, &decimal);
+        CHECK(IsGetterStatus(decimalStatus, type == RBR_DECIMAL, isNull));
+        if (decimalStatus == RBR_OK)
             for (uint8_t digit : decimal.digits) CHECK(digit <= 9);
         const int status = rbr_get_decimal_text(cursor, c, c % 17, text, sizeof text, &length);
-        CHECK(IsGetterStatus(status));
+        CHECK(IsGetterStatus(status, type == RBR_DECIMAL, isNull));
+        CHECK((status == RBR_OK) == (decimalStatus == RBR_OK));
         if (status == RBR_OK) CHECK(length < sizeof text && text[length] == '\0');
-        if (rbr_get_text(cursor, c, &bytes, &length) == RBR_OK) {
-            CHECK(length <= dataSize);
-            Touch(bytes, length);
+        const int textStatus = rbr_get_text(cursor, c, &bytes, &textLength);
+        CHECK(IsGetterStatus(textStatus, type == RBR_TEXT || type == RBR_VARTEXT, isNull));
+        if (textStatus == RBR_OK) {
+            CHECK(textLength <= dataSize);
+            Touch(bytes, textLength);
         }
         CHECK(rbr_get_stored(cursor, c, &stored, &length) == RBR_OK);
         CHECK(length == static_cast<size_t>(table.columns[c].stored_size));
         Touch(stored, length);
-        rbr_is_null(cursor, c);
+        if (type == RBR_TEXT && textStatus == RBR_OK && textLength > 0) {
+            CHECK(textLength <= length && std::memcmp(bytes, stored, textLength) == 0);
+            CHECK(keepPad || bytes[textLength - 1] != ' ');
+        }
     }
 }
 
@@ -112,17 +158,21 @@
         CHECK(table != nullptr && table->column_count >= 0 && table->column_count <= 200);
         Touch(table->name, std::strlen(table->name));
         rbr_cursor *cursor = nullptr;
-        CHECK(rbr_cursor_open(db, t, (choice & 2) ? RBR_KEEP_PAD : 0, &cursor) == RBR_OK);
-        uint32_t rows = 0;
+        const bool keepPad = (choice & 2) != 0;
+        CHECK(rbr_cursor_open(db, t, keepPad ? RBR_KEEP_PAD : 0, &cursor) == RBR_OK);
+        CheckBeforeFirstRow(cursor);
+        std::vector<uint32_t> positions;
         int status;
         while ((status = rbr_step(cursor)) == RBR_ROW) {
-            ++rows;
-            CHECK(rows <= table->record_count);
-            ReadRow(cursor, *table, static_cast<uint32_t>(data.size()));
+            positions.push_back(rbr_cursor_position(cursor));
+            CHECK(positions.size() <= table->record_count);
+            CHECK(rbr_cursor_row(cursor) == positions.size());
+            ReadRow(cursor, *table, static_cast<uint32_t>(data.size()), keepPad);
         }
         CHECK(status == RBR_DONE || status == RBR_DAMAGED);
         CHECK(rbr_step(cursor) == status);
-        CHECK(status == RBR_DAMAGED || rows == table->record_count);
+        CHECK(status == RBR_DAMAGED || positions.size() == table->record_count);
+        WalkAgain(cursor, positions, status);
         rbr_cursor_close(cursor);
     }
     rbr_close(db);
